When an operator sends a voice message, the row that appears in the conversation shows a duration and a file name but carries no audio, so there is nothing to play until the backend's copy arrives. A send that fails leaves a recording nobody can listen to from its row. An own voice row should be playable as soon as it appears, for recordings of up to 2 MiB whose file name ends in a common audio extension. Longer recordings and unfamiliar extensions keep today's row, so chat memory stays bounded. What is sent to the backend must not change.

The optimistic voice row gets a MessageMedia with three fields: type "audio", durationMs from the caller or 0, and fileName. Its content is the placeholder "[语音]". None of the address fields is set, although the recording is right there in `bytes` and is turned into base64 four statements after the media part is filled. The row therefore describes a recording without holding it.

MessageMedia::audioUrl() takes the first usable address of proxyUrl, url and urls, and it accepts a "data:audio" URL besides web addresses and backend paths. For the present row it returns an empty text. So the model already has a form for audio carried inside a message, and the voice send simply does not use it. I expect the chat's player to work from audioUrl(), but that should be checked in the bubble that draws voice rows.

The remedy is to set media.url to a data URL built from the same base64 text that the request uses. To do that I compute base64 before the MessageChanges are filled, instead of after the row is built; the value is the same, and sendMedia receives it with the same arguments as before. I choose url rather than proxyUrl because audioUrl() prefers proxyUrl. If the backend's copy brings a proxy address and the merge keeps both fields, the backend's address wins. Writing the recording to a temporary file would be the other way, but then somebody has to delete that file, and audioUrl() does not accept a local file path of every form.

A data URL needs a MIME type, and it has to begin with "audio/" for audioUrl() to take it. I derive it from the file name's extension with a small table: mp3, m4a, mp4, aac, wav, ogg, opus and webm. QFileInfo::suffix() only parses the name, so the file need not exist, and lower-casing it makes "M4A" and "m4a" equal. For an extension outside the table I leave url empty rather than guess a type, because a wrong label could give a play button that fails. An mp4 name maps to audio/mp4, since this function is only given voice recordings.

Memory is the real cost. The row stays in the cached conversation, base64 grows the data by a third, and QString stores two bytes per character. A recording of 2,097,152 bytes becomes 2,796,204 characters, or about 5.6 MB. I cap the embedded audio at that size with kPlayableVoiceBytes. It holds roughly 65 seconds of 16 kHz, 16-bit mono WAV, and much more of any compressed format. Larger recordings are still sent; only their row has no audio of its own.

Take a 30,000-byte recording named "reply.M4A" with a duration of 4,000 ms. Today the row has durationMs 4000, fileName "reply.M4A" and an empty url, so audioUrl() is empty. With the new lines, url is "data:audio/mp4;base64," followed by 40,000 base64 characters, and audioUrl() returns it. A 3,000,000-byte "long.wav" is above the cap, so its url remains empty and its row is the same as today. The same holds for a small recording named "voice" without an extension.

The row's type, content, duration and file name stay as they are, so anything matching rows on those is unaffected. One thing still has to be checked: the merge with the backend's copy should not compare media addresses to decide whether two voice rows are the same message. It probably goes by the message ids, as the row is posted under its own id. If it did compare addresses, the new url would matter there.

A test should send a small recording with a known extension, hold the reply back, and expect audioUrl() of the row to be the data URL while the request still carries the plain base64 and the type "audio". It should also pin the boundary: 2,097,152 bytes get a url and 2,097,153 do not. A last case with an unknown extension should find url empty and the send still made, and an upper-case extension should give the same MIME type as a lower-case one.

@@ -1,5 +1,7 @@
 // Picture, voice and shared-video sends, and the history reloads that bring in the address of
-// a received picture the backend had not filled in yet.
+// a received picture the backend had not filled in yet. The row of a sent voice message holds
+// its recording (up to kPlayableVoiceBytes), so it plays before the backend's copy arrives.
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/models/chat_send_failure.h"
@@ -16,6 +18,37 @@
 
 // The waits of one hydration run: reloads about 4, 12, 24 and 44 s after its start.
 constexpr int kHydrationWaitsMs[] = {4'000, 8'000, 12'000, 20'000};
+
+// The largest recording an own voice row holds itself (2 MiB, about 5.6 MB as base64 text in
+// memory); a longer one is sent all the same, its row without audio.
+constexpr qint64 kPlayableVoiceBytes = 2'097'152;
+
+struct VoiceFormat {
+  const char *suffix;
+  const char *mimeType;
+};
+
+constexpr VoiceFormat kVoiceFormats[] = {
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"mp4", "audio/mp4"},  {"aac", "audio/aac"},
+    {"wav", "audio/wav"},  {"ogg", "audio/ogg"}, {"opus", "audio/ogg"}, {"webm", "audio/webm"},
+};
+
+// The MIME type of a recording by its file name's extension (any case); empty when unknown.
+QString voiceMimeType(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const VoiceFormat &format : kVoiceFormats) {
+    if (suffix == QLatin1String(format.suffix)) return QString::fromLatin1(format.mimeType);
+  }
+  return {};
+}
+
+// The recording as a "data:audio" URL; empty when it is too large or its format is unknown.
+QString playableVoiceUrl(const QString &fileName, qint64 sizeBytes, const QString &base64) {
+  if (sizeBytes > kPlayableVoiceBytes) return {};
+  const QString mimeType = voiceMimeType(fileName);
+  if (mimeType.isEmpty()) return {};
+  return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + base64;
+}
 
 }  // namespace
 
@@ -42,10 +75,12 @@
   media.type = QStringLiteral("audio");
   media.durationMs = durationMs.value_or(0);
   media.fileName = fileName;
+  const QString base64 = QString::fromLatin1(bytes.toBase64());
+  // In `url`, which a proxy address from the backend's copy goes before.
+  media.url = playableVoiceUrl(fileName, bytes.size(), base64);
   MessageChanges changes;
   changes.media = media;
   const Message row = optimisticRow(account, QStringLiteral("[语音]"), MessageType::audio).copyWith(changes);
-  const QString base64 = QString::fromLatin1(bytes.toBase64());
   co_await sendMedia(account, conversation, row, QStringLiteral("audio"), base64, durationMs, std::nullopt);
 }
 
